The live preview's driver can stall in `submit()` for reasons unrelated to handing over a frame. When someone saves a snapshot, the whole picture is converted to plain colours while the encoder's lock is held. After each successful JPEG encode, the frame message is also assembled and handed to the hub under that lock. Hold the lock just long enough to hand frames over or copy the snapshot, so that saving a picture or publishing a frame delays the preview as little as possible. The message bytes, the saved PNG and the handling of failed encodes must stay as they are.

The encoder has one mutex for both the waiting frame and the snapshot, so whatever runs under it also delays `submit()`, which the preview's driver calls for each frame it hands over. The worker already releases the lock around `encodeJpeg`, and its comment states the intent: `submit()` and `snapshotPng()` should never wait on an encode. Three other pieces of work still run under the lock, and each of them can take time that has nothing to do with handing over a frame.

The largest is in `snapshotPng()`. It calls `convertSurfacePixels` on `last` inside the `lock_guard` scope, and that call goes over the whole picture, turns premultiplied BGRA into plain RGBA and flips the rows. For a 1920×1080 frame that is 2,073,600 pixels, or 8,294,400 bytes of input. A press of the page's save button therefore holds up the driver for the full conversion, and the worker as well if it wants the lock back at that moment.

The other two are in `run()`. After a successful encode the worker takes the lock again, and only then allocates the message, writes the header and appends the whole JPEG. It then calls `hub.publishFrame` with the lock still held. The hub has its own mutex, so if the hub is busy, the worker waits there while holding the encoder's mutex, and `submit()` waits behind it. None of this needs the encoder's mutex, because `jpeg`, `time` and `frameNumber` are locals of the worker.

For the snapshot, I copy `last` into a local `SurfacePixels` under the lock and convert the copy afterwards. The copy is still proportional to the frame size, so the wait does not vanish, but a plain copy of about 8 MB is probably much cheaper than dividing colours by alpha for two million pixels. Moving `last` out and putting it back later would avoid the copy, but a second snapshot request in the meantime would find nothing, and the worker could store a newer frame that I would then overwrite. Holding the snapshot through a shared pointer would avoid both problems, but it would change the class's members and give up the simple reuse of buffers by swapping, which is too much for an occasional save.

The copy raises peak memory during a save, since the raw pixels and the converted `frame` exist together for a moment. I keep the raw copy in an inner scope so that it is freed before `encodePngInMemory` starts. The time is read in the same locked section as the pixels, so the two always belong to the same frame. When no frame has been encoded yet, the function still returns false before it touches `time`.

For the message, I move the assembly into a small helper next to `appendLittleEndian` and call it while the worker is unlocked, straight after the encode succeeds. The layout must not change, because the page parses it. With time 0.5, frame number 258 and some JPEG, the present lines write `00 00 00 00 00 00 E0 3F`, then `02 01 00 00`, then four zero bytes, then the JPEG. The helper performs the same calls in the same order, so it gives exactly the same 16 header bytes and the same body.

Publishing needs more care because its order relative to the snapshot matters. At present the worker stores the snapshot and publishes within one locked section, so a page that has received a frame can save it and get that frame or a newer one. I keep that guarantee by storing the snapshot first, under the lock, and publishing after the lock is released. Doing it the other way round would let a quick page save the frame before the one it is looking at. The reverse gap, where a snapshot is available a moment before its message goes out, is new but harmless.

Releasing the lock around `publishFrame` cannot reorder frames, because this one worker thread is the only place here that publishes, and it finishes one frame before it takes the next. The loop takes the lock again before it returns to `changed.wait`, whose predicate is checked under the lock. A frame submitted or a stop requested during publishing is therefore noticed at once, even though its notification found nobody waiting.

The failure path stays the same. When `encodeJpeg` returns false, the error is printed while unlocked, no message is built, and the loop continues after locking again with the previous snapshot intact. I keep `encoded` as the deciding flag rather than testing whether `message` is null, since it says directly what happened.

The opening comment needs mending, because it says that buffers change hands by swapping rather than copying, which stops being true for the snapshot. It should also state the rule that the lock is never held to encode, convert or publish, so that the next person does not move such work back. I include `<memory>` and `<utility>` as well, since the file uses `std::shared_ptr`, `std::make_shared`, `std::swap` and `std::move` directly.

A test should pin down the message bytes for a known time and number, using the values above. It should also check that `snapshotPng()` returns false before any frame has been encoded, and that a snapshot requested once a viewer has received frame N carries the time of frame N or a later one. A further useful case runs snapshots and submits from two threads under a thread sanitizer, since the risk in narrowing a lock is touching shared state outside it. I would not assert on durations, which depend on the machine.

@@ -1,13 +1,17 @@
 /*
  * Turns submitted frames into published frame messages on a worker thread. submit() swaps a frame
  * into the single waiting slot and wakes the worker. The worker swaps it out and encodes it as
- * JPEG with the lock released. It then prefixes the 16-byte header, keeps the encoded frame as the
- * snapshot and hands the message to the hub. snapshotPng() converts that snapshot to PNG. One
- * mutex guards both slots, and buffers change hands by swapping rather than copying.
+ * JPEG behind the 16-byte header, with the lock released. It then keeps the encoded frame as the
+ * snapshot and hands the message to the hub. snapshotPng() copies that snapshot and converts the
+ * copy to PNG. One mutex guards both slots: it is held to swap buffers or to copy the snapshot,
+ * never to encode, convert or publish.
  */
 #include "RynRunnerServeEncoder.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "RynRunnerServeImageCoding.h"
 
@@ -20,6 +24,23 @@
 void appendLittleEndian(std::string &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The message the pages receive for one frame: its time, its number, 4 reserved bytes, then the
+// JPEG.
+std::shared_ptr<const std::string> frameMessage(double time, uint32_t frameNumber,
+                                                const std::string &jpeg) {
+    auto message = std::make_shared<std::string>();
+    message->reserve(frameHeaderBytes + jpeg.size());
+    uint64_t timeBits = 0;
+    // The double's bits are copied rather than converted, so the page can read them back as the
+    // same IEEE value.
+    memcpy(&timeBits, &time, sizeof timeBits);
+    appendLittleEndian(*message, timeBits, 8);
+    appendLittleEndian(*message, frameNumber, 4);
+    appendLittleEndian(*message, 0, 4);
+    message->append(jpeg);
+    return message;
 }
 
 }  // namespace
@@ -51,13 +72,20 @@
 }
 
 bool FrameEncoder::snapshotPng(std::string &png, double &time) {
-    // Converted here, on the asking thread: plain colours, top row first, as render writes PNG files.
     RgbaFrame frame;
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!hasLast) return false;
-        convertSurfacePixels(last.bgraBottomUp.data(), last.width, last.height, frame);
-        time = lastTime;
+        // In a scope of its own, so the copied pixels are freed before the PNG is encoded.
+        SurfacePixels pixels;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!hasLast) return false;
+            // Only copied under the lock: converting takes longer and would hold up submit().
+            pixels = last;
+            time = lastTime;
+        }
+        // Converted here, on the asking thread: plain colours, top row first, as render writes PNG
+        // files.
+        convertSurfacePixels(pixels.bgraBottomUp.data(), pixels.width, pixels.height, frame);
     }
     std::string error;
     return encodePngInMemory(frame, png, error);
@@ -74,28 +102,27 @@
         const double time = waitingTime;
         const uint32_t frameNumber = waitingNumber;
         hasWaiting = false;
-        // Unlocked while libjpeg works, so submit() and snapshotPng() never wait on an encode.
+        // Unlocked while libjpeg works and the message is built, so submit() and snapshotPng() wait
+        // on neither.
         lock.unlock();
-        bool encoded = encodeJpeg(frame, quality, jpeg, error);
-        if (!encoded) terminal.printError(error);
+        const bool encoded = encodeJpeg(frame, quality, jpeg, error);
+        std::shared_ptr<const std::string> message;
+        if (encoded)
+            message = frameMessage(time, frameNumber, jpeg);
+        else
+            terminal.printError(error);
         lock.lock();
         // A failed encode publishes nothing and keeps the previous snapshot.
         if (!encoded) continue;
-        auto message = std::make_shared<std::string>();
-        message->reserve(frameHeaderBytes + jpeg.size());
-        uint64_t timeBits = 0;
-        // The double's bits are copied rather than converted, so the page can read them back as
-        // the same IEEE value.
-        memcpy(&timeBits, &time, sizeof timeBits);
-        appendLittleEndian(*message, timeBits, 8);
-        appendLittleEndian(*message, frameNumber, 4);
-        appendLittleEndian(*message, 0, 4);
-        message->append(jpeg);
         // The encoded frame becomes the snapshot; its old buffer is reused for the next.
         std::swap(last, frame);
         lastTime = time;
         hasLast = true;
+        // Published unlocked, so a busy hub holds up neither submit() nor snapshotPng(). The snapshot
+        // is already in place: a page saving the frame it just received gets that one or a newer one.
+        lock.unlock();
         hub.publishFrame(std::move(message), frameNumber);
+        lock.lock();
     }
 }
 
